The bare QPainter floor leaves out the halo that the map puts around its labels. When a redraw draws haloed texts, readLabels keeps only the letters, so the floor paints less text than the map does and the comparison looks worse for the map than it should. Texts recorded with a halo should get one in the floor too, in the recorded halo colour and close to the recorded width, directly under their own letters. The floor must stay lean: a haloed text should not be laid out again for each copy. Texts without a halo keep their look.

BareScene::readLabels turns every recorded PictureBox::TextCall into one Label. It takes the position, the escapement, the text, the font and the colour from the call, computes an ascent and pushes the result. The call also carries halo, a width in logical pixels, and haloColor, and the loop reads neither of them. A text that the box surrounds with a halo therefore becomes a single Label in the letter colour, and draw paints it with a single drawText.

That matters because the floor exists to be compared with the real pipeline. With smoothing on, the map's labels have a halo 1.5 logical pixels wide, and the picture box makes it from four extra copies of the text under the letters. The pipeline then paints five copies of each such label where the floor paints one. The difference shows up as pipeline overhead, although it is only painting that the floor has skipped.

Label has no field for a halo, and the struct is declared outside this file, so I do not want the solution to depend on a new member. It does not need one. A halo copy is itself a text with a position, an angle, a font, an ascent and a colour, which is exactly what a Label holds. Appending four ordinary Labels in haloColor before the letters expresses the halo completely, and the type stays as it is.

The position of the copies needs some care, because Label::at is a QPoint and holds whole pixels only. Shifting along the axes by a rounded 1.5 would give 2 pixels, which is visibly wider than the halo that was recorded. If the copies sit on the diagonals instead, each coordinate moves by the width times the square root of one half, about 1.06 for a width of 1.5, and this rounds to 1. The real distance is then about 1.41 pixels, much closer to 1.5.

Take a call at x 100 and y 40 with halo 1.5. Today it yields one Label at (100, 40). With the new code it yields Labels at (99, 39), (101, 39), (99, 41) and (101, 41) in the halo colour, followed by the letters at (100, 40) in the text colour. A call at the same spot with halo 0 still yields just the one Label at (100, 40), with the same field values as before.

Very thin halos need a lower bound. A width of 0.5 gives a shift of about 0.35, which rounds to zero, and all four copies would then sit exactly under the letters and do nothing but cost time. I hold the shift at one pixel or more, so any positive width produces a visible halo. A width of 0 or below adds no copies, because the check in readLabels is strictly greater than zero.

Turned labels need no extra arithmetic. The draw loop translates to at and then rotates, so at is the pivot of the turn. Moving at by a diagonal step shifts the whole turned text by that step in the image, whatever the angle is. The four steps are symmetric about the letters, so a label at 45 degrees gets copies at the same distances as a level one.

The order inside the vector matters as well. I could collect all halo copies first and put all letters after them, but then no halo could ever cover the letters of an earlier label. Keeping the four copies directly before their own letters means that a later label's halo can lie over an earlier label's letters where the two are close. The real picture most likely behaves this way too, since each text call draws its halo and its letters together.

Simply having five Labels would work with the present draw, but it would make the floor wasteful. Every Label goes through drawText, so each haloed text would be shaped five times per picture. The box lays a haloed text out once and draws the copies from that. A floor that does more layout work than the pipeline it is meant to bound would be misleading in the other direction, and the halo support would replace one distortion with another.

So draw has to recognise neighbouring Labels with equal text and font, lay that text out once and paint each of them from the same glyph runs. QTextLayout and drawGlyphRun are part of the Qt GUI module that this file already draws with. I compare the text before the font, because neighbouring labels usually differ in their text and the font comparison is then skipped. The pen, position and angle are still set for each Label, so the halo copies and the letters may differ in colour and place while sharing the layout.

The layout must agree with drawText about vertical placement. drawText puts the baseline at the point it is given, while a laid-out line measures its glyphs from the top of the line. I move the line up by its own ascent, so that its baseline lies at zero, and then both ways of drawing can use the same point, (0, l.ascent). I also give the layout the target image as its paint device, so that a font size in points resolves for that image, as it does when the painter draws the text.

A Label whose text or font differs from both neighbours keeps going through drawText exactly as today, which covers the usual picture without halos. The one exception is two separate labels without a halo that happen to follow each other with the same text and font. These now share a layout too. The glyphs, font, baseline and colours are the same, so I expect the same look, and treating this case separately would only add a condition. If the layout gives no runs, as with an empty text, draw falls back to drawText.

Two consequences are worth knowing. The labels vector can now hold five entries for one recorded text, so its size is no longer the number of text calls; any code that reports that number would have to be checked. Floor timings also rise for views whose labels have halos, which is the purpose of the change, so older figures for those views do not compare directly with new ones. Views without halos should keep their figures.

A test should record one text with halo 1.5 and one with halo 0 and look at the Labels: five for the first, with the letters last and the copies one pixel away on each diagonal, and one for the second. Painting the haloed Labels onto an image should leave pixels of the halo colour next to the letters. It would also help to paint the same text once alone and once as a pair of identical Labels, and to check that the letters land in the same place, because that pins the baseline agreement between drawText and the glyph runs.

@@ -4,13 +4,17 @@
  * to load, which reads the catalogue and icon table and sizes the three map boxes and the 204x204
  * overview box. densestCellCentre and findHit then locate a busy spot and a point with an object
  * under it. BareScene::read turns the current view's geometry into pixel shapes, readLabels
- * records the texts of one real redraw, and draw paints both onto an image.
+ * records the texts of one real redraw with their halos, and draw paints both onto an image.
  */
 #include "benchcity.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "dataset/objects.h"
@@ -151,9 +155,27 @@
         }
     }
 }
+
+// Appends the halo of a text: four copies of its label in the halo's colour, one on each diagonal.
+// Labels stand on whole pixels, so the shift along each axis is rounded, and it is at least one
+// pixel so that a thin halo still shows. Example: a halo of 1.5 gives a shift of 1 along each axis,
+// which puts the copies 1.41 pixels away from the letters.
+static void appendHalo(std::vector<BareScene::Label>& labels, const BareScene::Label& letters,
+                       double halo, const QColor& color) {
+    const int d = std::max(1, int(std::lround(halo * std::sqrt(0.5))));
+    for (const QPoint& shift : {QPoint(-d, -d), QPoint(d, -d), QPoint(-d, d), QPoint(d, d)}) {
+        BareScene::Label copy = letters;
+        // The text turns about this point, so the shift holds for turned texts as well.
+        copy.at += shift;
+        copy.color = color;
+        labels.push_back(std::move(copy));
+    }
+}
+
 // Every text call of the three boxes is recorded during one full redraw, then recording is
 // switched off again. The redraw also repaints the boxes. Only labels are cleared; shapes are left
-// as they are.
+// as they are. A text with a halo gives five labels, the four copies of the halo and then the
+// letters; any other text gives one.
 void BareScene::readLabels(AppState& s, MapBoxes& boxes, const ViewHooks& hooks) {
     std::vector<PictureBox::TextCall> calls;
     for (PictureBox* b : {&boxes.map, &boxes.hidepage, &boxes.originalpage}) b->recordTexts(&calls);
@@ -171,11 +193,31 @@
         l.font = fontFromLogFont(c.font, cellRatioOf(c.font));
         l.ascent = QFontMetricsF(l.font).ascent();
         l.color = colorFromRgbInt(c.color);
+        // The halo goes directly before its own letters, so it lies under them but over the labels
+        // recorded earlier.
+        if (c.halo > 0) appendHalo(labels, l, c.halo, colorFromRgbInt(c.haloColor));
         labels.push_back(std::move(l));
     }
 }
 
+// The glyphs of a text laid out as one line for the device, with the baseline at y = 0, so that
+// drawing them at a point places them as drawText does. Empty when the text has no glyphs.
+static QList<QGlyphRun> layOutOnBaseline(const QString& text, const QFont& font,
+                                         QPaintDevice* device) {
+    constexpr double kUnbrokenWidth = 1e6;  // wider than any label, so the line never wraps
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(kUnbrokenWidth);
+        line.setPosition(QPointF(0, -line.ascent()));
+    }
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 // Shapes are painted first and texts on top of them, onto an image first filled with white.
+// Neighbouring labels with the same text and font, as a halo and its letters are, share one layout.
 void BareScene::draw(QImage& img) const {
     img.fill(Qt::white);
     QPainter p(&img);
@@ -190,17 +232,31 @@
         }
     }
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const Label& l : labels) {
-        p.setFont(l.font);
-        p.setPen(l.color);
-        // Resetting the transform before each label keeps one label's rotation from carrying into
-        // the next.
-        p.resetTransform();
-        p.translate(l.at);
-        if (l.angle != 0) p.rotate(l.angle);
-        // drawText places the baseline at the given point; moving down by the ascent puts the top
-        // of the text on the recorded spot.
-        p.drawText(QPointF(0, l.ascent), l.text);
+    for (size_t i = 0; i < labels.size();) {
+        const Label& first = labels[i];
+        size_t end = i + 1;
+        while (end < labels.size() && labels[end].text == first.text &&
+               labels[end].font == first.font)
+            ++end;
+        // A label on its own goes through drawText and needs no layout here.
+        const QList<QGlyphRun> runs = end - i > 1
+                                          ? layOutOnBaseline(first.text, first.font, &img)
+                                          : QList<QGlyphRun>();
+        p.setFont(first.font);
+        for (; i < end; ++i) {
+            const Label& l = labels[i];
+            p.setPen(l.color);
+            // Resetting the transform before each label keeps one label's rotation from carrying
+            // into the next.
+            p.resetTransform();
+            p.translate(l.at);
+            if (l.angle != 0) p.rotate(l.angle);
+            // Both ways of drawing place the baseline at the given point; moving down by the
+            // ascent puts the top of the text on the label's spot.
+            const QPointF baseline(0, l.ascent);
+            if (runs.isEmpty()) p.drawText(baseline, l.text);
+            for (const QGlyphRun& run : runs) p.drawGlyphRun(baseline, run);
+        }
     }
 }
 
